The slider tests record that a ceValueChanged arrived and whether it carried a user, but not what the slider held at that moment. If a slider notified its listeners before storing the new value, these checks would still pass, although a listener that reads the slider would get stale data. The tests should pin the value a listener reads at the event for values set in code (clamped ones included), drag steps and the release, snapping on release, and a key step. They should also show that a refused value reaches no listener.

ValueLog::onChanged keeps one fact for each event: whether event->user is set. That is enough to count events and to tell a plain notification from one caused by a player, but it says nothing about the slider. The value checks in these tests call getCurrentValue() after setCurrentValue or input has returned, so they see the final state and not the state during delivery.

The difference matters because a listener usually reacts by reading the slider. Suppose setCurrentValue sent its event first and stored the value afterwards. Setting 10 on a slider at 0 would still leave withUser as {false}, which is what the present check expects, while the listener would have read 0. The declared contract of setCurrentValue is that it clamps and sets, lays the knob out, and then sends ceValueChanged without a user. The order in that contract is what I want to pin down.

The direct way is to let the log read the slider inside onChanged. It gets a pointer to the slider and a second vector, values, filled next to withUser, so entry n of both vectors describes the same event. With that in place, setting 10 gives withUser {false} and values {(10, 0)}. A slider that notified too early would give {(0, 0)} and fail.

I considered taking the sender from the event itself. The log uses only the user of ceValueChanged today, and I would have to check what else the event offers. The fixture already knows which slider it subscribes to, so listen can store that pointer in the log. The price is that one log follows one slider at a time. No test needs more than that, and a comment on listen says so.

The separate vector is also deliberate. Folding both facts into one struct would force the present withUser comparisons to be rewritten for no gain. Kept apart, they stay exactly as they are. Two vectors do have to be emptied together, otherwise their entries stop matching, so the log gets a small forget function, and the drag test uses it where it clears withUser by hand now.

Some situations should pin only the latest event and not the full list. A release that snaps, or a step applied during an update, may send one event or several, and I do not want to fix a number that nothing here states. For these the fixture gets lastSeen, which returns the last recorded value. When no event came it fails the test and returns NaN coordinates, so it never reads the back of an empty vector.

Clamping deserves cases of its own, because there the requested value and the stored value differ. On the two-axis slider, whose axes run from 0 to 10, asking for (-5, 50) must show the listener (0, 10), and asking for (20, -1) must show (10, 0). A further request for (30, -4) clamps to the value already held, so nothing moves and no event is due. With a knob size of 10 on a range of 100, asking for 95 must show 90, since the knob takes up the last tenth of the range.

Refusal is the opposite case. A value with a NaN or infinite coordinate is refused, so the slider must stay at 40 and the log must stay empty. I try NaN on each axis and infinity with both signs, because a comparison-based clamp treats these differently: an infinity could quietly become an end of the range. Setting 60 afterwards must produce one event that reads (60, 0), which shows that the listener was still attached and that the silence meant something. A LogCapture holds the warnings meanwhile.

In the drag test, the first move takes the value to 50 and sends {false, true}. Both events should read the value the slider ends up with, so I compare values with two copies of getCurrentValue(). I use the slider's own result and not a literal 50, because the neighbouring check on that number is EXPECT_FLOAT_EQ, and an exact vector comparison against a literal would be stricter than the arithmetic promises.

The second move, to the edge, currently has its knob position and value checked, but its events are cleared without being looked at. If the log is emptied before that move, the same pair of expectations applies to it: one event without a user, one with, both reading the final value of about 100. The release then reports once, and that single event must read the unchanged value.

For snapping, the case with a step of 1 is a good example. The drag leaves the value near 5.56 and the release takes it to 6. Today only the slider is checked after the release, so a listener that was last told 5.56 would go unnoticed. I check that the last event during the drag matches the slider, empty the log, release, and require the last event to read 6. The steps 0.5 and 5 give 5.5 and 5 in the same loop. Emptying the log just before the release matters, since a leftover entry from the drag must not be able to satisfy lastSeen.

The key step is the one deferred case. After _moveRight the value is still 0 until the next update, so the log must be empty at that point as well, and after one frame the last event must read the same 0.5 as the slider. All of this only observes the slider through functions it already has, so the slider itself needs no change. The existing expectations all remain, with the new ones placed beside them.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Records each ceValueChanged and whether it carried a user.
+// Records each ceValueChanged: whether it carried a user, and the value the
+// slider held while the event was being delivered.
 class ValueLog : public Object {
   HX_CLASS(ValueLog)
 public:
   e_evResult onChanged(const ceValueChanged* event) {
     withUser.push_back(event && event->user != nullptr);
+    values.push_back(slider->getCurrentValue());
     return EV_RESULT_NONE;
   }
+  void forget() {
+    withUser.clear();
+    values.clear();
+  }
+  const uiSlider* slider = nullptr;  // the one listened to
   std::vector<bool> withUser;
+  std::vector<Vec2f> values;  // one for each entry of withUser
 };
 
 }  // namespace
@@ -45,7 +53,16 @@
     for (uiSlider* s : {amount, snapped, pad})
       if (s) s->removeListeners(&log);
   }
-  void listen(uiSlider* slider) { slider->addUniqueListener<&ValueLog::onChanged>(&log); }
+  // The log reads one slider, so a test listens to one.
+  void listen(uiSlider* slider) {
+    log.slider = slider;
+    slider->addUniqueListener<&ValueLog::onChanged>(&log);
+  }
+  // The value read at the latest event; fails the test when none came.
+  Vec2f lastSeen() const {
+    EXPECT_FALSE(log.values.empty()) << "no value event";
+    return log.values.empty() ? Vec2f{NAN, NAN} : log.values.back();
+  }
   static float knobX(const uiSlider* s) { return s->getSlideButton()->getPosition().x; }
 
   ValueLog log;
@@ -87,6 +104,37 @@
   EXPECT_TRUE(log.withUser.empty());
   amount->setCurrentValue({10.0f, 0.0f});
   EXPECT_EQ(log.withUser, std::vector<bool>({false}));
+  EXPECT_EQ(log.values, (std::vector<Vec2f>{Vec2f{10.0f, 0.0f}}));
+}
+
+TEST_F(SliderScene, ListenerReadsTheClampedValue) {
+  listen(pad);  // both axes run from 0 to 10
+  pad->setCurrentValue({-5.0f, 50.0f});
+  pad->setCurrentValue({20.0f, -1.0f});
+  EXPECT_EQ(log.withUser, std::vector<bool>({false, false}));
+  EXPECT_EQ(log.values, (std::vector<Vec2f>{Vec2f{0.0f, 10.0f}, Vec2f{10.0f, 0.0f}}));
+  log.forget();
+  pad->setCurrentValue({30.0f, -4.0f});  // clamps to the value already held
+  EXPECT_TRUE(log.values.empty());
+}
+
+TEST_F(SliderScene, ListenerReadsTheValueLimitedByTheKnobSize) {
+  amount->setSliderData({0.0f, 0.0f, 100.0f, 0.0f}, {10.0f, 0.0f});
+  listen(amount);
+  amount->setCurrentValue({95.0f, 5.0f});
+  EXPECT_EQ(log.values, (std::vector<Vec2f>{Vec2f{90.0f, 0.0f}}));
+}
+
+TEST_F(SliderScene, RefusedValueReachesNoListener) {
+  twtest::LogCapture lines;
+  amount->setCurrentValue({40.0f, 0.0f});
+  listen(amount);
+  for (const Vec2f& bad : {Vec2f{NAN, 0.0f}, Vec2f{60.0f, NAN}, Vec2f{INFINITY, 0.0f}, Vec2f{-INFINITY, 0.0f}})
+    EXPECT_FALSE(amount->setCurrentValue(bad));
+  EXPECT_TRUE(log.values.empty());
+  EXPECT_EQ(amount->getCurrentValue(), (Vec2f{40.0f, 0.0f}));
+  amount->setCurrentValue({60.0f, 0.0f});  // the listener is still there
+  EXPECT_EQ(log.values, (std::vector<Vec2f>{Vec2f{60.0f, 0.0f}}));
 }
 
 TEST_F(SliderScene, DragSendsTwoValueEventsPerStepAndStopsAtTheEdge) {
@@ -95,12 +143,17 @@
   input("touch moved 130 50");
   EXPECT_FLOAT_EQ(amount->getCurrentValue().x, 50.0f);  // 80 of 160 units of travel
   EXPECT_EQ(log.withUser, std::vector<bool>({false, true}));
+  EXPECT_EQ(log.values, std::vector<Vec2f>(2, amount->getCurrentValue()));  // both read the new value
+  log.forget();
   input("touch moved 400 50");
   EXPECT_FLOAT_EQ(knobX(amount), 160.0f);
   EXPECT_FLOAT_EQ(amount->getCurrentValue().x, 100.0f);
-  log.withUser.clear();
+  EXPECT_EQ(log.withUser, std::vector<bool>({false, true}));
+  EXPECT_EQ(log.values, std::vector<Vec2f>(2, amount->getCurrentValue()));
+  log.forget();
   input("touch ended 400 50");
   EXPECT_EQ(log.withUser, std::vector<bool>({false}));  // the release reports once, unchanged
+  EXPECT_EQ(log.values, std::vector<Vec2f>(1, amount->getCurrentValue()));
   EXPECT_FLOAT_EQ(amount->getCurrentValue().x, 100.0f);
 }
 
@@ -113,6 +166,7 @@
 }
 
 TEST_F(SliderScene, ReleaseSnapsToMultiplesOfTheStep) {
+  listen(snapped);
   // 50 of 180 units of travel over a range of 20: 5.56 before snapping.
   struct Case {
     float snap;
@@ -127,7 +181,10 @@
     input("touch began 50 110");
     input("touch moved 100 110");
     EXPECT_NEAR(snapped->getCurrentValue().x, 50.0f / 180.0f * 20.0f, 1e-4);
+    EXPECT_EQ(lastSeen(), snapped->getCurrentValue());
+    log.forget();
     input("touch ended 100 110");
+    EXPECT_FLOAT_EQ(lastSeen().x, c.expect);  // the listener gets the snapped value
     EXPECT_FLOAT_EQ(snapped->getCurrentValue().x, c.expect);
     ASSERT_TRUE(h.frames(1));
     EXPECT_FLOAT_EQ(knobX(snapped), c.expect / 20.0f * 180.0f);
@@ -154,11 +211,14 @@
 TEST_F(SliderScene, StepsMoveByATenthOfTheDelta) {
   const float delta[2] = {5.0f, 5.0f};
   ASSERT_TRUE(amount->_setDeltaValue(delta));
+  listen(amount);
   // Keys: 0.1 x 5 per move, applied at the next update.
   ASSERT_TRUE(amount->_moveRight(nullptr));
   EXPECT_EQ(amount->getCurrentValue().x, 0.0f);
+  EXPECT_TRUE(log.values.empty());
   ASSERT_TRUE(h.frames(1));
   EXPECT_FLOAT_EQ(amount->getCurrentValue().x, 0.5f);
+  EXPECT_EQ(lastSeen(), amount->getCurrentValue());
   // The held scroll button adds 0.5 for each held event, one an update.
   input("touch began 230 50", 3);
   const float before = amount->getCurrentValue().x;
